The crash test and the cut-short-line test for the recovery file check only part of what is read back. Sample times and the start time go unchecked, and the cut-short test looks at nothing but the number of records, so a reader that returns wrong times or wrong values would still pass. The crash test also accepts death by any signal and ignores a sample that could not be written. Both tests should verify the recovered run in full, start time included, and the crash test should accept only the planned abort after every sample was written.

The recovery file exists so that a run survives the program's death, and these two tests cover a writer that dies and a file that ends badly. Both are weaker than they look. After the crash, the parent checks that there are 25 records, the number of record 24, the Ok flags of records 3 and 24, and the value of record 23. The other test compares `run.Records.size()` with an expected count and never looks inside a record. Neither checks `WallMs` or `StartMs`.

That gap matters because the times are part of what is being recovered: the CSV of a recovered run writes a wall-clock time for each sample. Suppose the reader gave every record the header's start time. Record 24 of the crash test would then come back with `kStart` instead of `kStart + 24000`, and each of the present checks would still hold. With the whole list compared, the same fault fails at record 1, where `kStart + 1000` is expected.

The cut-short test has the same hole. For the tail `"2\t1\t7\n"` it expects 3 today, so a third record of `{2, 1, true, 70}` or one with the wrong time passes. I want it to expect the two records of the head followed by `{2, 1, true, 7}`. The tails that must not be taken up then expect exactly the head's two records: the value -12 at `kStart`, and a miss at `kStart + 1000`. That also pins that a bad tail leaves the records before it unharmed, which a count cannot show.

For the crash test I build the 25 records before `fork()`, so the child appends the same list that the parent later compares. The alternative is to keep the loop in the child and repeat its arithmetic in the parent, but then two formulas have to be kept in step. One detail has to change with this. The child now passes `i - 12` even for a miss, for example -9 for sample 3. The file leaves the offset of a missed sample empty, so that number cannot come back, and the record reads back with the value 0. The shared list therefore gives misses the value 0, as `SampleRecord` does by default.

Sharing the list has a small danger: a mistake in building it would affect both sides equally. I therefore keep the present checks with literal numbers next to the full comparison. Record 24 is a miss because 24 % 7 is 3, and record 23 holds 23 - 12, which is 11, so those checks remain true for the new list. The size assertion also stays in front, because a short list is easier to read as a wrong count than as a dump of two vectors.

The way the child ends needs the same care. `WIFSIGNALED` is true for any signal, so a writer that hits a segmentation fault after its last `Append` passes as the planned abort. Asserting that `WTERMSIG(status)` equals `SIGABRT` closes that, and `WIFSIGNALED` has to stay ahead of it because the signal number means something only when a signal ended the child. `<csignal>`, which declares `SIGABRT`, is a standard header, and the `WTERMSIG` macro comes from the same place as `WIFSIGNALED`.

The child also drops the result of `Append`, which returns false when the sample could not be written and waits in memory. Today such a failure shows up in the parent only as missing records, as if a sample reported as written had been lost in the crash. Leaving with exit code 3 keeps the two faults apart, in the same manner as code 2 for a failed `Begin`. I use `_exit` there too, since the child must not run the test program's own exit handling.

Comparing vectors of `SampleRecord` needs nothing new, because the type has a defaulted `operator==` that covers the number, the time, the flag and the value. The expected values are all small integers that a double holds exactly, so plain equality is safe. I leave the tails themselves as they are, because what is missing is the precision of the expectations and not the choice of damaged input.

@@ -167,27 +167,39 @@
 {
     test::TempDir dir;
     const std::string path = dir.File("unsaved-run.txt");
+    // 25 records one second apart, made before the fork so that both sides have the same list.
+    // Each one with i % 7 == 3 is a miss; the file keeps no value for a miss, so it is 0 here as
+    // it is when read back. The rest hold i - 12.
+    std::vector<SampleRecord> records;
+    for (std::int32_t i = 0; i < 25; ++i)
+        records.push_back(
+            {i, kStart + 1000LL * i, i % 7 != 3, static_cast<double>(i % 7 != 3 ? i - 12 : 0)});
     // The child writes the run and dies; the parent reads what reached the file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RunStore writer;
-        // Exit code 2 marks a failed Begin, which the parent then sees as the child not ending by
-        // a signal.
+        // Exit code 2 marks a failed Begin and 3 a failed Append, which the parent then sees as
+        // the child not ending by a signal.
         if (!writer.Begin(path, kStart)) _exit(2);
-        for (int i = 0; i < 25; ++i)
-            writer.Append({i, kStart + i * 1000, i % 7 != 3, static_cast<double>(i - 12)});
+        for (const SampleRecord& r : records)
+            if (!writer.Append(r)) _exit(3);
         std::abort(); // no destructor, no close, no flush
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // std::abort raises SIGABRT, so the child must have ended by a signal.
+    // std::abort raises SIGABRT, so the child must have ended by that signal; any other means it
+    // died of a fault of its own.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not die as planned";
+    ASSERT_EQ(WTERMSIG(status), SIGABRT) << "the writer did not die as planned";
     const RecoveredRun run = ReadRecoveryFile(path);
     ASSERT_TRUE(run.Found);
     // All 25 records, the last one included, must be on disk. Each Append therefore has to reach
     // the file before it returns.
     ASSERT_EQ(run.Records.size(), 25u);
+    EXPECT_EQ(run.StartMs, kStart);
+    EXPECT_EQ(run.Records, records);
+    // A few of them in plain numbers, apart from the list that the child wrote.
     EXPECT_EQ(run.Records[24].Number, 24);
     EXPECT_FALSE(run.Records[3].Ok);
     EXPECT_FALSE(run.Records[24].Ok);
@@ -202,17 +214,25 @@
     // ending in LF. The second line's empty value marks a miss.
     const std::string head = "Zyntra Communicator unsaved run 1\t" + std::to_string(kStart) + "\n0\t" +
                              std::to_string(kStart) + "\t-12\n1\t" + std::to_string(kStart + 1000) + "\t\n";
+    // What the head holds, and the same with the one whole line that a tail adds.
+    const std::vector<SampleRecord> two = {{0, kStart, true, -12}, {1, kStart + 1000, false, 0}};
+    const std::vector<SampleRecord> three = {two[0], two[1], {2, 1, true, 7}};
     const struct
     {
         const char* Tail;
-        std::size_t Records;
-    } cases[] = {
-        {"", 2}, {"2\t179708415", 2}, {"2\tx\t5\n3\t1\t1\n", 2}, {"2\t1\t99999\n", 2}, {"2\t1\t7\n", 3}};
+        std::vector<SampleRecord> Records;
+    } cases[] = {{"", two},
+                 {"2\t179708415", two},       // cut short within the time
+                 {"2\tx\t5\n3\t1\t1\n", two}, // no time; the good line after it does not count
+                 {"2\t1\t99999\n", two},      // more than 16 bits hold
+                 {"2\t1\t7\n", three}};
     for (const auto& c : cases) {
         test::WriteFileBytes(path, head + c.Tail);
         const RecoveredRun run = ReadRecoveryFile(path);
         EXPECT_TRUE(run.Found) << c.Tail;
-        EXPECT_EQ(run.Records.size(), c.Records) << c.Tail;
+        EXPECT_EQ(run.StartMs, kStart) << c.Tail;
+        // The records themselves, not just how many: a bad tail must not harm those before it.
+        EXPECT_EQ(run.Records, c.Records) << c.Tail;
     }
     // An empty file, a line in the measurement form, and a header with 2 in place of 1 are each
     // not taken as a recovery file.
